When the user drops a folder and also one of its files, the window's file list counts a file once only if both paths are written identically. If one input contains a doubled slash or a "." component, as in "/m//show" or "/m/./show" next to "/m/show", the same files are listed twice. Anything done with the list then handles those files twice. Inputs that differ only in repeated slashes or "." components should count as the same path. The entry that stays should keep the spelling that came first, and names, extensions and sort order should stay as they are.

The intake promises one de-duplicated list, but it decides what is a duplicate by comparing raw text. In `take`, the path is hashed with `std::hash<std::string_view>` over its bytes, and `contains` then requires `entries_[...].path == path_text`. Two texts that differ by a single redundant slash therefore hash differently and compare unequal, so both become entries.

This is easy to reach because each path is the root's text joined with the names below it. Whatever spelling the input has is carried into every file found under it. One oddly spelled folder therefore repeats its whole content if the same folder, or a part of it, also arrives in the ordinary spelling.

Take the inputs "/m/show" and "/m//show", with one file a.mkv in the folder. The first walk yields "/m/show/a.mkv" and the second yields "/m//show/a.mkv". Under the present lines the second text is 14 bytes against 13, `contains` finds no equal path, and the list holds a.mkv twice. With the change, both texts hash through the same 13-byte form "/m/show/a.mkv", `same_path` reads the names a.mkv, show and m from each, and the second one is dropped.

The file already knows which components do not count, but only for the last one. `last_name` strips trailing slashes and a trailing "/." before it looks for the name. I want that rule in one place, so I put it into a small reader, `NamesFromEnd`, which returns a path's names from the last to the first and passes over empty and "." components. `last_name` then becomes its first answer, with ".." still refused.

That rewrite of `last_name` must not change any result. For "/m/a/./" the present loop strips down to "/m/a" and gives "a"; the reader skips the empty piece and the "." and also gives "a". For "/", "//", "." and the empty text both give nullopt, and "a/.." gives nullopt in both because ".." is a name that `last_name` rejects. Stems and extensions, and with them the sort keys, are therefore unaffected.

I considered rewriting each path to its plain form as it is taken, which would make the old comparison sufficient. That would change the `path` callers receive even for a single input without any duplicate, and the path should stay as the user gave it. So the entry keeps its text, and only the identity check looks past the spelling. When two spellings meet, the one taken first stays, just as the first of two identical texts stays today.

Asking the file system for a canonical path is another option, and I reject it. It would cost system calls for every file and would resolve links, which merges paths the user deliberately reached in different ways. Comparing device and inode has a similar flaw, because it would fold two hard links with different names into one entry. The need here is purely about spelling, and text is enough to settle it.

The same reasoning sets the limit at "..". Dropping "x/.." from "/m/x/../a.mkv" is only right if x is not a link, and the text cannot tell. `NamesFromEnd` therefore returns ".." like any other name, and such a path stays distinct from "/m/a.mkv". Wrongly hiding a file is worse than listing it twice.

The hash must agree with the comparison: two paths that `same_path` calls equal must land on the same hash, or the table never compares them. `plain_path` provides that by producing one spelling for all of them, with single slashes, no "." components and a leading slash exactly when the path has one. `same_path` checks the leading slash too, so "m/a.mkv" and "/m/a.mkv" remain two paths, while "./a.mkv" and "a.mkv" become one.

Cost matters because a later input can bring thousands of files. Nearly all paths are already plain, so `plain_path` first asks `is_plain`, which scans the components once, and hands back the text itself if nothing is redundant. The ordinary path then pays for one scan on top of the single hash it pays for now. Only a path with a redundant component is written out, into a buffer that `Collector` keeps from path to path, so it does not allocate anew each time.

Writing the plain form from the end fits the reader's direction. The buffer gets the length of the original text, and that always suffices: each separator written stands for at least one slash between two names, and the leading slash is written only if the text starts with one. For "/m//show/a.mkv" the writing position goes from 14 down to 1, and the returned view covers the 13 bytes after that position. For "/" alone the result is "/" again.

`same_path` starts with a plain text comparison, which settles the common case of an identical repeat without splitting anything. Otherwise it reads both paths in step and stops at the first differing name. A shorter path runs out first and gives an empty name against a real one, so unequal lengths need no separate check. `contains` still tests the stored hash first, so this comparison runs only for likely matches.

`start_checking` needs the same hash for the entries gathered before checking began, otherwise a second input could never match a first one spelled with a redundant slash or "." component. I route both it and `take` through one member, `hash_of`, so the two cannot drift apart. The rule that nothing is hashed during a single walk can stay, because all paths of one walk share the root's spelling and still cannot repeat unless a name was made valid by replacement. Replacement characters contain neither "/" nor ".", so they do not disturb the splitting.

Tests should expand a folder together with its doubled-slash and "/./" spellings and expect each file once, in both input orders, with the path in whichever spelling came first. A file given next to its folder in another spelling deserves a case as well. One case should pin that a path through "x/.." stays separate, and another that a lone input with a doubled slash keeps it in `path`. The `to_file_entry` results for trailing "/" and "/." should be checked too, since `last_name` now rests on the shared reader.

@@ -35,20 +35,77 @@
   return out;
 }
 
+// Reads a path's names from the last to the first, passing over the components that don't
+// count: empty ones (repeated or trailing "/") and ".". A ".." is given like any other name,
+// since what it leads to depends on links, which the text doesn't show.
+class NamesFromEnd {
+ public:
+  explicit NamesFromEnd(std::string_view path) : rest_(path) {}
+
+  // The next name, or an empty view when there are no more.
+  std::string_view next() {
+    while (!rest_.empty()) {
+      const std::size_t slash = rest_.rfind('/');
+      const bool first = slash == std::string_view::npos;
+      const std::string_view name = first ? rest_ : rest_.substr(slash + 1);
+      rest_ = rest_.substr(0, first ? 0 : slash);
+      if (!name.empty() && name != ".") return name;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // The last name component of a path's bytes, or nullopt when there is none ("/", "..", "").
 std::optional<std::string_view> last_name(std::string_view s) {
+  const std::string_view name = NamesFromEnd(s).next();
+  if (name.empty() || name == "..") return std::nullopt;
+  return name;
+}
+
+// Whether every component of the path counts, so that plain_path has nothing to leave out.
+bool is_plain(std::string_view path) {
+  std::size_t start = path.starts_with('/') ? 1 : 0;
   while (true) {
-    while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
-    if (s.size() >= 2 && s.ends_with("/.")) {
-      s.remove_suffix(1);  // a trailing "." component doesn't count
-      continue;
-    }
-    break;
-  }
-  const std::size_t slash = s.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? s : s.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  return name;
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+    const std::string_view name = path.substr(start, end - start);
+    if (name.empty() || name == ".") return false;
+    if (slash == std::string_view::npos) return true;
+    start = slash + 1;
+  }
+}
+
+// The one spelling shared by all paths that same_path finds equal: the names that count, with
+// single slashes. Usually that is the path itself; otherwise it is written into `buffer`, from
+// the end, where it always fits in the path's own length.
+std::string_view plain_path(std::string_view path, std::string& buffer) {
+  if (is_plain(path)) return path;
+  buffer.resize(path.size());
+  std::size_t at = buffer.size();
+  NamesFromEnd names(path);
+  for (auto name = names.next(); !name.empty(); name = names.next()) {
+    if (at < buffer.size()) buffer[--at] = '/';
+    at -= name.size();
+    name.copy(buffer.data() + at, name.size());
+  }
+  if (path.starts_with('/')) buffer[--at] = '/';
+  return std::string_view(buffer).substr(at);
+}
+
+// Whether two paths differ at most in components that don't count ("/m//a", "/m/./a").
+bool same_path(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  NamesFromEnd names_a(a);
+  NamesFromEnd names_b(b);
+  while (true) {
+    const std::string_view name = names_a.next();
+    if (name != names_b.next()) return false;
+    if (name.empty()) return true;
+  }
 }
 
 // The entry of a path text that is already valid UTF-8: splitting the text at "/" and "." is
@@ -73,14 +130,15 @@
 
 class Collector {
  public:
-  // A later input can repeat a path of an earlier one, and a name made valid by replacement can
-  // repeat one written that way: from then on every path is checked against all taken so far.
-  // Until then paths can't repeat (one walk lists each entry once), and nothing is hashed.
+  // A later input can repeat a path of an earlier one, in the same spelling or another (see
+  // same_path), and a name made valid by replacement can repeat one written that way: from then
+  // on every path is checked against all taken so far. Until then paths can't repeat (one walk
+  // lists each entry once, all under one spelling of the root), and nothing is hashed.
   void start_checking() {
     if (checking_) return;
     checking_ = true;
     for (std::size_t e = 0; e < entries_.size(); ++e) {
-      index(e, std::hash<std::string_view>{}(entries_[e].path));
+      index(e, hash_of(entries_[e].path));
     }
   }
 
@@ -89,7 +147,7 @@
       add(std::move(path_text));
       return;
     }
-    const std::size_t hash = std::hash<std::string_view>{}(path_text);
+    const std::size_t hash = hash_of(path_text);
     if (contains(path_text, hash)) return;
     add(std::move(path_text));
     index(entries_.size() - 1, hash);
@@ -147,6 +205,11 @@
     keys_.push_back(key);
   }
 
+  // Paths that same_path finds equal hash alike, whatever their spelling.
+  std::size_t hash_of(std::string_view path_text) {
+    return std::hash<std::string_view>{}(plain_path(path_text, plain_buffer_));
+  }
+
   struct Slot {
     std::size_t hash = 0, entry = 0;  // entry number plus one; zero is a free slot
   };
@@ -155,7 +218,9 @@
     if (slots_.empty()) return false;
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask; slots_[i].entry != 0; i = (i + 1) & mask) {
-      if (slots_[i].hash == hash && entries_[slots_[i].entry - 1].path == path_text) return true;
+      if (slots_[i].hash == hash && same_path(entries_[slots_[i].entry - 1].path, path_text)) {
+        return true;
+      }
     }
     return false;
   }
@@ -184,6 +249,7 @@
   bool checking_ = false;
   std::vector<Slot> slots_;
   std::size_t indexed_ = 0;
+  std::string plain_buffer_;  // for plain_path, kept from path to path
   std::vector<FileEntry> entries_;
   std::vector<Key> keys_;
   std::string key_text_;
@@ -197,6 +263,8 @@
   Walker walker({.text = true});
   bool first = true;
   for (const auto& text : path_texts) {
+    // Files already taken are not added again when this input only spells their paths with
+    // other slashes or "." components; the spelling that came first stays.
     if (!first) collector.start_checking();
     first = false;
     const auto path = path_from_text(text);
